When a statement meets a locked database file, it waits up to five seconds for the lock. A client's request to give the statement up goes unnoticed during that wait. The client then gets error 1222 as if it had asked for nothing, or the statement goes ahead once the lock is free.

A cancelled statement should stop promptly while it waits for a lock, and be answered as an interruption, not as a lock error. Without a cancellation, the wait should still be about five seconds and end in error 1222, and brief locks should still be overcome quickly.

The store has two separate mechanisms that bear on a slow statement. `sqlite3_progress_handler` registers `AskInterrupted`, which asks `interrupted_` every 10000 virtual machine instructions, and a true answer aborts the statement with `SQLITE_INTERRUPT`. `sqlite3_busy_timeout` deals with locks, and it makes SQLite sleep and retry for up to 5000 milliseconds before it gives `SQLITE_BUSY`.

The two do not work together. While SQLite sleeps in its built-in busy handler, the virtual machine executes no instructions, so the progress handler is not called and nobody asks `interrupted_`. The statement that most needs a cancel, one that hangs on another connection's lock, is therefore the one that cannot be cancelled.

Suppose another connection holds the lock for ten seconds and the client cancels 100 milliseconds into the wait. Today the sleeping goes on to the end of the five seconds, `sqlite3_step` returns `SQLITE_BUSY`, and `ThrowLastError` passes that code to `TranslateSqliteError`, which makes it error 1222. If the lock is released after two seconds instead, the statement simply runs, and a short one can finish before the progress handler is ever called.

The remedy is a busy handler of our own, registered with `sqlite3_busy_handler` in place of the timeout. SQLite calls it each time a lock is refused and passes the number of earlier calls. `WaitForLock` first asks `interrupted_` through `AskInterrupted`, then checks whether the allowed time is used up, and otherwise sleeps briefly and tells SQLite to try again. Shortening the timeout would not do, because it would turn waits that succeed today into errors and would still ignore the client.

A busy handler can only say "retry" or "stop", and stopping gives `SQLITE_BUSY` in both cases. So the reason for stopping has to travel to `ThrowLastError` by another way. I could ask `interrupted_` a second time there, but its contract does not promise that it keeps answering true, and a callback that consumes the request would answer false the second time. `ThrowLastError` also receives just the database handle, and `Statement::Step` has no access to the callback.

I therefore record the answer in `lockWaitInterrupted`, a `thread_local` flag. SQLite invokes the busy handler synchronously on the thread that made the call, so the handler and the code that examines the failure always see the same variable. Connections used on other threads have their own copy. A member would be the more usual home, but it would change the class definition, and `Step` would still need a path to it.

The flag must not survive into a later call. `Step`, `Prepare` and `Execute` each reset it right before they enter SQLite, so a true value in `ThrowLastError` belongs to the call that has just failed. `Prepare` needs this as well as `Step`, because SQLite may have to read the schema while it prepares, and that read can meet a lock. `Execute` needs it because BEGIN, COMMIT and ROLLBACK go through it, and a COMMIT can wait for readers to finish.

In `ThrowLastError` the flag counts only together with a busy code. The function reads the extended error code, so I compare its low byte with `SQLITE_BUSY`, which also covers the extended variants. A different failure, such as a constraint violation, keeps its own error even if the flag happens to be set. A plain `SQLITE_INTERRUPT` is treated exactly as before.

The length of the pauses matters too. A fixed pause of 25 milliseconds would make each brief lock cost at least that much, while a fixed pause of one millisecond would poll the client needlessly often. So the pauses grow by one millisecond each, from 1 up to 25, and stay at 25. A lock held for 40 milliseconds is overcome after nine pauses, which add up to 45 milliseconds. The longest pause also limits how late a cancel is noticed, apart from what the system adds to a sleep.

The time waited follows from the retry count alone, so no start time has to be stored. The first 25 pauses add up to 325 milliseconds, and 187 further pauses of 25 bring the total to exactly 5000. When the handler is called with 212 earlier calls, nothing remains, it returns 0, and the client gets error 1222 as before. With the cancel at 100 milliseconds, the handler asks after 13 pauses at 91 milliseconds and hears no, then asks after 14 pauses at 105 milliseconds and hears yes. It returns 0 and `ThrowLastError` throws `StatementInterrupted`. These are nominal times, since each sleep can take slightly longer than requested.

Callers can now see `StatementInterrupted` where a wait for a lock used to end in an `SqlError`, including from COMMIT. This is no new kind of exception for them, because all three paths already reach the `SQLITE_INTERRUPT` branch of `ThrowLastError`. It still has to be checked that the batch code answers it the same way around transaction commands. The callback is also asked more often during a wait, up to 213 times, which is probably cheap enough for a check on the client's connection.

A test should open two stores on one file and let the first hold a write lock. With a callback that answers true, a write through the second store should throw `StatementInterrupted` well before five seconds pass. A callback that answers true only once should give the same result, which pins down that the answer is remembered. With a callback that always answers false, the write should still end in error 1222, and if the first store releases the lock in time, it should succeed. A last case should cancel one wait and then let a second one time out on the same thread, to show that the flag does not leak.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// A locked file is retried for up to five seconds before SQLite gives SQLITE_BUSY, which becomes
-// error 1222.
+// A locked file is retried, with pauses of five seconds in all, before SQLite gives SQLITE_BUSY,
+// which becomes error 1222.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+// The pauses between the retries grow up to this length. The client is asked between them, so it
+// also limits how late an interruption is noticed.
+constexpr int kLongestLockPauseMilliseconds = 25;
 // SQLite calls the progress handler every this many virtual machine instructions; a nonzero answer
 // aborts the statement with SQLITE_INTERRUPT.
 constexpr int kInstructionsBetweenInterruptChecks = 10000;
 
+// Whether the latest call to SQLite on this thread stopped waiting for a lock because the client
+// asked for it. SQLite reports that as SQLITE_BUSY, just like a wait that took too long. The busy
+// handler runs on the thread that called SQLite, so each thread needs only its own flag. It is
+// reset before every call whose failure goes to ThrowLastError.
+thread_local bool lockWaitInterrupted = false;
+
 [[noreturn]] void ThrowLastError(sqlite3* database) {
   const int code = sqlite3_extended_errcode(database);
+  // The low byte of an extended code is the primary code.
+  const bool isBusy = (code & 0xFF) == SQLITE_BUSY;
   // Kept apart from SqlError, so that an interruption is answered as an attention and not reported
   // as an error.
-  if (code == SQLITE_INTERRUPT) {
+  if (code == SQLITE_INTERRUPT || (isBusy && lockWaitInterrupted)) {
     throw StatementInterrupted();
   }
   throw TranslateSqliteError(code, sqlite3_errmsg(database));
@@ -83,6 +94,34 @@
   return (*static_cast<std::function<bool()>*>(context))() ? 1 : 0;
 }
 
+/// The milliseconds to pause after `retries` earlier pauses. Starts short, because most locks are brief.
+constexpr int LockPause(int retries) {
+  return std::min(retries + 1, kLongestLockPauseMilliseconds);
+}
+
+/// The sum of the first `retries` pauses, in milliseconds.
+constexpr int LockPausesSoFar(int retries) {
+  const int growing = std::min(retries, kLongestLockPauseMilliseconds);
+  return growing * (growing + 1) / 2 + (retries - growing) * kLongestLockPauseMilliseconds;
+}
+
+/// SQLite calls this when a lock is refused; `retries` counts the earlier calls for the same wait. A nonzero answer
+/// makes it try again, zero makes the statement fail with SQLITE_BUSY.
+int WaitForLock(void* context, int retries) {
+  // No instructions run during the wait, so the progress handler does not ask the client.
+  if (AskInterrupted(context) != 0) {
+    // Remembered rather than asked again later, since the client may be heard only once.
+    lockWaitInterrupted = true;
+    return 0;
+  }
+  const int remaining = kBusyTimeoutMilliseconds - LockPausesSoFar(retries);
+  if (remaining <= 0) {
+    return 0;
+  }
+  sqlite3_sleep(std::min(LockPause(retries), remaining));
+  return 1;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3_stmt* statement, Access access) : statement_(statement), access_(std::move(access)) {}
@@ -107,6 +146,8 @@
 }
 
 bool Statement::Step() {
+  // The first step takes the locks, and may wait for them.
+  lockWaitInterrupted = false;
   switch (sqlite3_step(statement_.get())) {
     case SQLITE_ROW:
       return true;
@@ -180,7 +221,8 @@
   sqlite3_db_config(database, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
   // VACUUM attaches the file that it writes when it runs, where no authorizer asks about it.
   sqlite3_limit(database, SQLITE_LIMIT_ATTACHED, 0);
-  sqlite3_busy_timeout(database, kBusyTimeoutMilliseconds);
+  // Instead of sqlite3_busy_timeout, which would not ask for an interruption while it waits.
+  sqlite3_busy_handler(database, WaitForLock, &interrupted_);
   sqlite3_progress_handler(database, kInstructionsBetweenInterruptChecks, AskInterrupted, &interrupted_);
 }
 
@@ -197,6 +239,8 @@
   sqlite3_set_authorizer(database_.get(), Authorize, &access);
   sqlite3_stmt* prepared = nullptr;
   const char* tail = nullptr;
+  // Preparing may read the schema, and wait for a lock to do so.
+  lockWaitInterrupted = false;
   // The length is passed, so the text need not end in a zero character.
   const int result = sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &prepared, &tail);
   sqlite3_set_authorizer(database_.get(), nullptr, nullptr);
@@ -260,6 +304,8 @@
 void Store::Execute(const char* sql) {
   // Runs with no authorizer installed, so the BEGIN, COMMIT and ROLLBACK issued here are not
   // refused.
+  // A COMMIT may wait until other connections have finished reading.
+  lockWaitInterrupted = false;
   if (sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     ThrowLastError(database_.get());
   }
